The checks on `%`-format and `str.format` calls compare the names a format string uses with the names the call supplies, to find unused and missing arguments. That comparison is written out by hand separately for F504, F505, F522 and F524, in three different styles, so a reader has to confirm that the variants mean the same thing, and a later correction could easily reach just some of them. Please have the four checks share one definition of a name that the other side lacks. Findings, message texts and the order of names must stay as they are.

Four findings rest on the same question: which names in one list does another list lack? In `percent`, F504 takes the dictionary's string keys and keeps those absent from `sum.named`, while F505 takes `sum.named` and keeps those absent from `keys`. In `format_call`, F522 keeps the keyword names absent from `sum.named`, and F524 keeps the placeholders that no keyword supplies. These are two pairs of mirrored set differences.

The code does not show that symmetry. The two loops in `percent` call `std::find` directly, F522 goes through the `has_name` member of `FormatSummary`, and F524 scans `call.keywords` with a `given` flag that it accumulates for each placeholder. All of them mean exact string equality, but I have to read each one to be sure of it. The F524 loop also repeats the test for a keyword without a name, which the F522 loop has already made.

I want one free function, `names_not_in`, that takes the names and the known names and returns those that are not known. It keeps the input order and any repeats, because the present loops do so as well. Sorting and joining stay with `join` at the call sites. The function belongs next to the other small text helpers, since both kinds of format check need it. Making `has_name` do this work is the alternative the code suggests, but `FormatSummary` covers one direction of one format style, so `percent` and the F524 case would still need their own loops. With the shared function in place, `has_name` has no purpose left. It sits in a helper struct for `str.format`, and I know of no caller elsewhere in the program, so it can go.

For `format_call` to use the function in both directions, the keyword names have to be a list of their own. The keyword loop therefore collects `given_names` and sets `double_star` for an entry without a name, and does nothing else. F522 is then `given_names` against `sum.named`, and F524 is `sum.named` against `given_names`. The second keyword scan disappears, and the nameless entry is dealt with in one place.

Take `"{a} {b}".format(b=1, c=2)`. Today `sum.named` is `a`, `b`. The keyword loop finds `b` through `has_name` and puts `c` into `unused_names`, and the later loop leaves `given` false for `a`, so `missing_names` is `a`. With the new lines `given_names` is `b`, `c`. The first call then returns `c` and the second returns `a`, so F522 still names `c` and F524 still names `a`.

The empty string is the case that decides the return type. In `"%(a)s" % {"a": 1, "": 2}` the keys are `a` and the empty string, and `unused` holds one element whose text is empty. The F504 condition tests the vector, so the finding is reported today, with nothing after the colon but the full stop. A function that returned the joined text would look tidier, but an emptiness test on that text would lose this finding. I therefore return a vector and leave the `unused.empty()` and `missing.empty()` conditions alone.

A `**kwargs` entry needs the same care. It has no name, so it must not enter `given_names`, and it must still set `double_star`, which the F524 part probably depends on to stay silent when the supplied names are unknown. The order of findings does not move either, because each list is still computed just before the report that uses it, or before `names` is joined for F524.

A test should pin both directions for each format style: an unused and a missing key for `%`, and an unused and a missing keyword for `str.format`, with the full message text. I would add the empty dictionary key, a placeholder name used twice while its argument is missing, and a call with both an unused keyword and a `**` entry, which should still give F522. All of these should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,15 @@
     if (!out.empty()) out += ", ";
     out += s;
   }
+  return out;
+}
+
+// The names that `known` lacks, in their order and with repeats kept. The result is a list, not
+// joined text, because a name may be empty: `{"": 1}` has one key to report.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
   return out;
 }
 
@@ -319,8 +328,6 @@
     else
       named.push_back(constant_utf8(base));
   }
-  // Linear search of the names.
-  bool has_name(std::string_view n) const { return std::find(named.begin(), named.end(), n) != named.end(); }
 };
 
 // ---- keys and literals ---------------------------------------------------------------------
@@ -661,14 +668,10 @@
         else
           all_strings = false;
       }
-      std::vector<std::string> unused;
-      for (const std::string& k : keys)
-        if (std::find(sum.named.begin(), sum.named.end(), k) == sum.named.end()) unused.push_back(k);
+      const std::vector<std::string> unused = names_not_in(keys, sum.named);
       if (!unused.empty()) report("F504", b, fill("'...' % ... has unused named argument(s): {}.", join(unused, true)));
       if (all_strings) {
-        std::vector<std::string> missing;
-        for (const std::string& k : sum.named)
-          if (std::find(keys.begin(), keys.end(), k) == keys.end()) missing.push_back(k);
+        const std::vector<std::string> missing = names_not_in(sum.named, keys);
         if (!missing.empty())
           report("F505", b, fill("'...' % ... is missing argument(s) for placeholder(s): {}.", join(missing, true)));
       }
@@ -717,15 +720,15 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     bool double_star = false;
-    std::vector<std::string> unused_names;
+    std::vector<std::string> given_names;
     for (const Keyword* k : call.keywords) {
       // A `**kwargs` entry has no name.
-      if (!k->arg) {
+      if (k->arg)
+        given_names.push_back(std::string(k->arg->as_str()));
+      else
         double_star = true;
-        continue;
-      }
-      if (!sum.has_name(k->arg->as_str())) unused_names.push_back(std::string(k->arg->as_str()));
-    }
+    }
+    const std::vector<std::string> unused_names = names_not_in(given_names, sum.named);
     if (!unused_names.empty())
       report("F522", call, fill("'...'.format(...) has unused named argument(s): {}.", join(unused_names, true)));
     bool starred = false;
@@ -748,12 +751,7 @@
     // (F524) and 1 unused (F523).
     for (std::uint64_t u : used)
       if (u >= call.args.size()) missing_positions.push_back(std::to_string(u));
-    std::vector<std::string> missing_names;
-    for (const std::string& n : sum.named) {
-      bool given = false;
-      for (const Keyword* k : call.keywords) given = given || (k->arg && k->arg->as_str() == n);
-      if (!given) missing_names.push_back(n);
-    }
+    const std::vector<std::string> missing_names = names_not_in(sum.named, given_names);
     // Missing positions come first, then missing names, each sorted as text.
     std::string list = join(missing_positions, true);
     std::string names = join(missing_names, true);
